When OK refuses the input in the name dialog, the message stays on screen while the user corrects the field, so it goes on complaining about something that is already fixed. The message should follow the user's typing. A complaint about an empty name or differing passwords should go once that is no longer the first thing wrong with the input, and a reason given by the callback should go at the first edit of any field. The window should then give back the message's room. Typing must never bring up a new message, and what OK accepts, refuses and says stays as it is.

Today showMessage() sets the label's text, shows the label and resizes the window, and tryAccept() calls it for each refusal. The constructor hides the label once, before the dialog is used, and nothing in the input handling hides it again. After a refused OK the message therefore stays until another refusal overwrites it or the dialog closes. A user who has just typed the missing name still reads that a name is missing and has to press OK to find out whether the dialog is satisfied.

The simplest remedy is to hide the message on any keystroke, but that is wrong for the password comparison. Both fields are masked, so the user cannot see where they differ, and the message is the only sign that they still do. It is more useful if it stays while the repeated password is being retyped and disappears when the two agree. So an edit should rerun the checks, and the message should stay only if its own check is still the one that fails.

That requires the name check and the password check to be callable without pressing OK. At present they sit inside tryAccept(), mixed with the calls that show the result. I move them into a file-local function, firstFault(), which returns the text and the field of the first failure, or a null field when the input passes. tryAccept() and the edit handler both use it, so the two cannot drift apart. The order remains name first, then passwords, and the callback still runs only after both have passed. The texts stay the same and are still translated through KvAppNameDialog::tr, so existing translations should keep applying.

To decide whether the message is out of date, the handler compares the text of the current first fault with the text in the label. I prefer this to remembering which check produced the message, because it needs no new state in the class. A reason from the callback normally matches neither built-in text, so it goes at the first edit. That is the right outcome, because the reason was an answer to the old name and password, and only the next OK can ask again. Calling the callback on each keystroke is out of the question, since it performs the actual work.

The handler returns at once when the label is hidden, so typing never shows a complaint before OK has refused something. When the shown text no longer matches, it only takes the message away and does not replace it with the next fault. If the name was empty and the passwords also differ, the first visible character of the name removes the message, and the mismatch is reported at the next OK. Likewise, if the user empties the name while the mismatch message is showing, that message goes, because the name is now the first fault. I accept this, as OK reports faults in that same order.

I connect to textEdited and not to textChanged. The header offers the fields to outside code, and its comment says that tests call tryAccept() themselves, so some of them probably fill the fields with setText(). With textEdited such calls leave the message alone, and only the user's own editing counts. The password fields are null when no password is asked for, so the loop that makes the connections skips null pointers. I test isHidden() and not isVisible(), because a label that has been shown inside a dialog that is not on screen is not visible but is not hidden either.

For taking the message away I let showMessage() accept an empty text, which hides the label and then calls adjustSize() as before. The window thus shrinks back by the same route by which it grew. A window that the user has enlarged by hand is also fitted to its contents at that moment, which already happens whenever a message appears. The handler passes a null field, which showMessage() already allows, so the cursor stays where the user is typing.

Take the password "abc" and the repeat "abd". OK shows the mismatch text and puts the focus on m_repeat. If the user deletes the "d" and types "c", the present code still shows the message although the passwords agree. With the new code it stays at "ab" and goes at "abc". With a name of three spaces, OK asks for a name; typing "H" makes the trimmed name "H", and the message goes, where today it would remain.

Tests should use simulated key presses, since setText() does not emit textEdited. They should pin down that the mismatch message survives a partial correction and goes on a match, that a callback reason goes at the first key, and that typing before any OK shows nothing. They should also check that a dialog without password fields behaves the same way for its name. The opening comment names tryAccept() as the place that skips the comparison, so it has to name firstFault() instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the form and lets OK close it only after the name, the passwords and the callback have
  * passed, in that order. The first failure is shown by showMessage() and leaves the dialog open
- * for another try. The password fields exist only when asked for, and their null pointers tell
- * tryAccept() to skip the comparison.
+ * for another try; typing takes an outdated message away. The password fields exist only when
+ * asked for, and their null pointers tell firstFault() to skip the comparison.
  */
 #include "KvAppNameDialog.h"
 
@@ -11,6 +11,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A failed check of the input: what to tell the user and which field to correct. When the input
+// passes, the text is empty and the field null.
+struct InputFault {
+  QString text;
+  QLineEdit* field;
+};
+
+// Runs the dialog's own checks in their order and returns the first failure. `password` and
+// `repeat` are null when no password is asked for.
+InputFault firstFault(QLineEdit* name, QLineEdit* password, QLineEdit* repeat) {
+  if (name->text().trimmed().isEmpty()) {
+    return {KvAppNameDialog::tr("Please enter a name for the database."), name};
+  }
+  if (password && repeat && password->text() != repeat->text()) {
+    return {KvAppNameDialog::tr(
+                "The two passwords do not match. Please type the same password twice."),
+            repeat};
+  }
+  return {QString(), nullptr};
+}
+
+}  // namespace
 
 KvAppNameDialog::KvAppNameDialog(const QString& title, const QString& name, bool askPassword,
                                  Apply apply, QWidget* parent)
@@ -51,6 +76,18 @@
   m_message->setFont(bold);
   m_message->hide();
   layout->addWidget(m_message);
+  // After an edit by the user, a message stays only while its check is still the first to fail.
+  // A reason from the callback goes at once, because only the next OK asks the callback again.
+  const auto dropStaleMessage = [this] {
+    if (m_message->isHidden()) return;
+    if (firstFault(m_name, m_password, m_repeat).text != m_message->text()) {
+      showMessage(QString(), nullptr);
+    }
+  };
+  for (QLineEdit* field : {m_name, m_password, m_repeat}) {
+    // textEdited, unlike textChanged, is not sent for setText().
+    if (field) connect(field, &QLineEdit::textEdited, this, dropStaleMessage);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &KvAppNameDialog::tryAccept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,22 +97,19 @@
 
 void KvAppNameDialog::showMessage(const QString& text, QWidget* field) {
   m_message->setText(text);
-  m_message->show();
-  adjustSize();  // room for the message; the fields keep what was typed
+  m_message->setVisible(!text.isEmpty());  // an empty text takes the message away
+  // Makes room for the message or gives it back; the fields keep what was typed.
+  adjustSize();
   if (field) field->setFocus();
 }
 
 void KvAppNameDialog::tryAccept() {
   // Only the name is trimmed: " Home " becomes "Home", while spaces in a password count.
   const QString name = m_name->text().trimmed();
-  if (name.isEmpty()) {
-    showMessage(tr("Please enter a name for the database."), m_name);
-    return;
-  }
   const QString password = m_password ? m_password->text() : QString();
-  if (m_repeat && password != m_repeat->text()) {
-    showMessage(tr("The two passwords do not match. Please type the same password twice."),
-                m_repeat);
+  const InputFault fault = firstFault(m_name, m_password, m_repeat);
+  if (fault.field) {
+    showMessage(fault.text, fault.field);
     return;
   }
   const QString reason = m_apply ? m_apply(name, password) : QString();
